The help window gives no visible way to return to the page read before, so a reader who follows a link or picks another topic has to find the earlier page again. Put Back and Forward buttons above the page, enabled only when there is a page to go to.

The splitter holds two widgets, m_pTabs and m_pBrowser, and nothing around the page offers navigation. QTextBrowser already records every source it loads and can step through that history, but neither backward() nor forward() is connected to a control here. Its built-in Alt+Left and Alt+Right keys work only while the browser has the focus, and a reader who has just clicked an item in m_pContents, m_pIndex or m_pResults has the focus in that list.

I would drive the browser's own history rather than record topic keys in the window. A separate list of keys would miss links followed inside a page unless it also tracked the browser's source, and it would have to handle the forward half itself. The backwardAvailable and forwardAvailable signals carry exactly the state the buttons need, so each button's enabled state can follow its signal directly. The buttons and the browser go into one container widget, which takes the browser's place as the second widget of the splitter, so the tabs stay first.

The connections have to exist before the constructor calls ShowTopic(kHelpContents), so that the signals from the first load reach the buttons. Both buttons start disabled, and after that first page Back stays disabled because the history has one entry. A click and an activation can both fire for the same item, but loading the URL already shown adds no history entry. Links that open in the system browser do not enter the history either. Alt+F is the natural mnemonic for Forward, but the search field's caption probably uses it, so I would use Alt+W instead.

Take a new window on "contents" where the reader picks "views". Today the page changes and no button leads back. With the buttons, Back becomes enabled; clicking it shows "contents" again, disables Back and enables Forward, which returns to "views". A test should pin down that sequence through CurrentTopic() and the enabled state of both buttons, and also check that picking a different topic after going back disables Forward.

@@ -51,7 +51,19 @@
     // Links that point outside the help resources open in the system browser.
     m_pBrowser->setOpenExternalLinks(true);
     splitter->addWidget(m_pTabs);
-    splitter->addWidget(m_pBrowser);
+    // Back and Forward sit above the page and step through the browser's own history.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout;
+    auto* back = new QPushButton("&Back");
+    auto* forward = new QPushButton("For&ward"); // Alt+F is taken by the search field.
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    pageLayout->addLayout(buttons);
+    pageLayout->addWidget(m_pBrowser);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     // The tabs as wide as the longest index entry (within reason), the page beside them.
     int widest = 0;
@@ -74,6 +86,13 @@
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { ShowTopic(item->data(kKeyRole).toString()); });
     }
+    // Connected before the first page loads, so the buttons follow the history from the start.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
+    connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     ShowTopic(kHelpContents);
 }
 
